The layout of the record table is spelled out by hand in three places: the column names the schema check expects, the CREATE TABLE statement, and the INSERT OR REPLACE statement with its row of ten placeholders. Nothing ties these together, so a column changed in one place and missed in another would compile and then fail at run time, or make the check reject a table the program itself created. Describe the columns once and let the three uses follow from that description. The SQL sent to the database, the accepted tables and existing files must stay as they are.

The record table has ten columns, and the code lists them three times. `SchemaFault` holds them as a `QStringList` of ten literals, `CreatePublicationTable` has them inside the CREATE TABLE text together with their types, and `writeRecord` has them again in the INSERT OR REPLACE text. `writeRecord` also carries the count on its own, as ten question marks typed by hand. The comments in `SchemaFault` and above `writeRecord` repeat the number ten once more.

The three lists agree today, so this is not a wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a column to the CREATE text only, the INSERT leaves it NULL without a word. If someone renames a column in the CREATE text only, a fresh database gets a table that `SchemaFault` would then find fault with, and the INSERT would fail to prepare because it names a column that does not exist.

I want one description that carries both the name and the SQL definition of each column. A small `RecordColumn` struct and a constant array `kRecordColumns` in the anonymous namespace do that. The definition has to be more than a bare type, because `rkey` is `TEXT PRIMARY KEY` while the others are plain `TEXT` or `INT`. Keeping that whole text in the second field avoids a special case for the key column.

Two of the three uses need only the names, so `recordColumnNames` turns the array into a `QStringList`. `SchemaFault` takes its `expected` list straight from it and keeps it as a function-local static, as it is now. The CREATE statement is the one use that needs the definitions, so the loop that pairs each name with its definition stays local to `CreatePublicationTable` instead of becoming a second helper with a single caller.

A simpler idea would be to share one string such as `rkey,alias,desc` between the statements. That does not serve the schema check, which needs separate names, and it does not serve CREATE, which needs the definitions in between. Parsing such a string back into parts would be more code than the array. Asking SQLite for the columns at run time is no option either, since the check exists to compare the file with what the program expects.

The generated SQL must match the present text exactly, spacing included, because it is the easiest way to be sure nothing changes for saved files. For a table called `records`, the present CREATE text after the quoted name is ` (rkey TEXT PRIMARY KEY, alias TEXT, desc TEXT, columns INT, rows INT, global INT, autotrack INT, subscriber TEXT, subindex INT, subcount INT)`. Joining the ten definitions with a comma and a space, between ` (` and `)`, gives the same characters.

The INSERT text uses a comma without a space, so its names are joined with a plain comma: ` (rkey,alias,desc,columns,rows,global,autotrack,subscriber,subindex,subcount) VALUES (?,?,?,?,?,?,?,?,?,?)`. For the placeholders I repeat `?,` once less than there are names and close with `?)`. With ten names that is nine repetitions plus the final mark, so ten placeholders, as in the present text. The formula would break down for an empty list, but the array is a constant with ten entries.

The order of the array matters as much as its contents. The comment above `writeRecord` says that the bound values follow the statement's column order as `decide` builds them, and the record fields are probably read back by number as well. A reordered array would therefore put values into the wrong columns even though all three statements still agreed with each other. I state this in the comment on `kRecordColumns`. I leave the numbered reads and the bound list alone, because naming those positions is a separate step and would spread this one across the record logic.

The comments that mention ten have to move with the code, otherwise the count survives in prose after it has gone from the statements. The one in `SchemaFault` now speaks of as many leading names as `kRecordColumns` has, and it still says that further columns after them are accepted. The one above `writeRecord` asks for one value per `kRecordColumns` entry. `writeRecord` builds its statement text on each call as before, and I keep the name list static there so that the ten strings are not made anew for each record written.

A test should create the record table in an empty database and compare the SQL that `sqlite_master` holds with the text above, which pins down names, types, order and the primary key together. It should also check that `SchemaFault` returns an empty string for that freshly created table, and still does when an extra column follows the tenth. Writing one record and reading all ten fields back would cover the INSERT and its placeholders. With a table whose second column is called `label` instead of `alias`, `SchemaFault` should go on reporting a fault.

@@ -31,6 +31,35 @@
 // A record whose columns x rows ask for more values than this is treated as damaged:
 // restoring it would allocate that many values.
 constexpr qint64 kMaxShapeValues = 1 << 24;
+
+struct RecordColumn
+{
+    const char *name;
+    const char *definition;
+};
+
+// The record table's columns in table order. Its CREATE and INSERT statements and the schema check
+// are made from this list. Records are read and bound by position, so the order must not change.
+constexpr RecordColumn kRecordColumns[] = {
+    {"rkey", "TEXT PRIMARY KEY"},
+    {"alias", "TEXT"},
+    {"desc", "TEXT"},
+    {"columns", "INT"},
+    {"rows", "INT"},
+    {"global", "INT"},
+    {"autotrack", "INT"},
+    {"subscriber", "TEXT"},
+    {"subindex", "INT"},
+    {"subcount", "INT"},
+};
+
+QStringList recordColumnNames()
+{
+    QStringList names;
+    for (const RecordColumn &column : kRecordColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
 
 // Leaves out untouched when v does not convert, so an unreadable number in a record keeps the
 // value the caller came with.
@@ -157,18 +186,14 @@
     if (!hasRecordTable)
         return QString();
 
-    static const QStringList expected{
-        QStringLiteral("rkey"),      QStringLiteral("alias"),     QStringLiteral("desc"),
-        QStringLiteral("columns"),   QStringLiteral("rows"),      QStringLiteral("global"),
-        QStringLiteral("autotrack"), QStringLiteral("subscriber"), QStringLiteral("subindex"),
-        QStringLiteral("subcount")};
+    static const QStringList expected = recordColumnNames();
     QSqlQuery columns(database);
     columns.setForwardOnly(true);
     if (!columns.exec(QStringLiteral("PRAGMA table_info(") + JorvGlobalSql::AddQuotes(recordTable)
                       + QLatin1Char(')')))
         return columns.lastError().text();
-    // table_info gives one row per column in table order, with the name in field 1. Only the first
-    // ten names are compared, so further columns after them are accepted.
+    // table_info gives one row per column in table order, with the name in field 1. Only as many
+    // leading names as kRecordColumns has are compared, so further columns after them are accepted.
     QStringList found;
     while (columns.next())
         found.append(columns.value(1).toString());
@@ -187,10 +212,12 @@
     m_writeRecord.reset();
     const QString quoted = JorvGlobalSql::AddQuotes(name);
     if (!HasTable(name)) {
-        execTable(QStringLiteral("CREATE TABLE ") + quoted
-                      + QStringLiteral(" (rkey TEXT PRIMARY KEY, alias TEXT, desc TEXT, columns INT,"
-                                       " rows INT, global INT, autotrack INT, subscriber TEXT,"
-                                       " subindex INT, subcount INT)"),
+        QStringList definitions;
+        for (const RecordColumn &column : kRecordColumns)
+            definitions << QString::fromLatin1(column.name) + QLatin1Char(' ')
+                               + QString::fromLatin1(column.definition);
+        execTable(QStringLiteral("CREATE TABLE ") + quoted + QStringLiteral(" (")
+                      + definitions.join(QStringLiteral(", ")) + QLatin1Char(')'),
                   name, true);
         return true;
     }
@@ -247,13 +274,14 @@
     return true;
 }
 
-// bound must hold the ten values in the statement's column order, as decide builds them. rkey is
+// bound must hold one value per kRecordColumns entry, in that order, as decide builds them. rkey is
 // the primary key, so REPLACE swaps a tag's existing row for the new one instead of failing.
 bool DBS_Exchange::writeRecord(const QVariantList &bound)
 {
+    static const QStringList names = recordColumnNames();
     const QString statement = QStringLiteral("INSERT OR REPLACE INTO ") + JorvGlobalSql::AddQuotes(m_tableName)
-        + QStringLiteral(" (rkey,alias,desc,columns,rows,global,autotrack,subscriber,"
-                         "subindex,subcount) VALUES (?,?,?,?,?,?,?,?,?,?)");
+        + QStringLiteral(" (") + names.join(QStringLiteral(",")) + QStringLiteral(") VALUES (")
+        + QStringLiteral("?,").repeated(names.size() - 1) + QStringLiteral("?)");
     if (!m_writeRecord) {
         auto query = std::make_shared<QSqlQuery>(m_database);
         if (!query->prepare(statement)) {
